The tests for HashMap and HashMap2018 check one full, undisturbed walk. They say nothing about a walk that starts at a given key, or about a map that changes during a walk. Code that removes or inserts while it walks relies on that behaviour, so a regression there would go unnoticed. Please cover starting a HashMap walk at a key that is present, at one that has been removed, and past the last member. Also cover removing HashMap members and inserting HashMap2018 values during a cursor walk, and the fatal check when a stale HashMap2018 iterator is read.

The walk test, WalksBySeededHashAndKey, fills a Members map and a Values map with the keys 0 to 299, sorts the same keys by seeded hash and then by key, and compares the two walks with that order. That pins the order itself. Both range-for loops run over a map that nobody touches, so the test says nothing about where a walk may start or what happens when the map changes between two steps.

Both maps promise more than that. HashMap offers lowerBound and a cursor that can start at a key, and HashMap2018 offers the same kind of cursor, documented to survive insertions and removals. Plain iterators go the other way: any insertion or removal makes them stale, and using a stale one ends the process in every build. These are the promises that code which changes a map while walking it depends on, so I want them tested.

Each new walk test needs the expected order, and at present the sort that produces it sits inside the one walk test, together with the seed computation. Copying the comparison into three more tests would give four places to keep in step with the hash. I therefore move it into walkOrder, which takes a count and returns the keys 0 to count - 1 in walk order. The comment explaining the order moves with it, and the walk test keeps a short remark about the shared constant.

The walk test must not become weaker through this. With a count of 300, walkOrder pushes the same 300 keys and sorts them with the same comparison under the same seed, hashSeed32 xor'ed with kConstant, so expected holds the same vector as before. The two maps are still filled in ascending key order rather than in walk order, so the test still shows that the walk does not simply repeat the order of insertion. Both EXPECT_EQ checks on the orders stay as they are.

The seed is drawn per process, so no test can name a concrete key as the first or the next one. If I wrote that key 8 follows key 7, the test would pass in some runs and fail in others. The alternative is to fix the seed through hashSeed32Is, but that call is fatal once the seed has been read, which would make the tests depend on the order in which they run. Indexing into the result of walkOrder avoids this: order[11] is the successor of order[10] whatever the seed is.

For starting positions I use forty members and ask lowerBound and a cursor the same questions. While order[10] is stored, both must give order[10]. After it is taken, both must give order[11], which is the case where the starting key is absent. After the last key is taken as well, lowerBound must equal end() and the cursor must return null. That final case matters because the search ends in a place with no member behind it, and an off-by-one error there would be easy to miss.

For removal I let a cursor walk 300 members and take each one right after it is returned. The map holds the only reference, so the object is destroyed by the time take's result goes away. The loop therefore copies the key into walked before it calls take, and does not touch member afterwards. If the cursor remembered a slot index instead of a key, members that move down after a removal could be skipped, and walked would come out shorter than order. The test expects the complete order and an empty map.

For insertion I use HashMap2018 and start with a single value under order[100]. The cursor returns it, and then the loop sets all 300 keys, which puts values on both sides of the cursor's place and makes the table grow. The walk must continue with order[101] and run to order[299], which is 199 keys. Neither the 100 keys before the starting value nor order[100] itself may appear. Comparing with the tail of order checks both the completeness and the absence of repeats.

In that same loop the value under order[100] is set again with an equal payload, which changes nothing and leaves the cursor's place alone. I read the first result through a pointer guarded by ASSERT_NE, so that a cursor which wrongly returns null fails the test cleanly instead of crashing it. I also read its key before the insertions begin, since the pointer is valid only until the next one.

The iterator test shows the boundary between changes that keep an iterator usable and changes that do not. With {7, 1} stored, an iterator taken at begin() stays valid when {7, 2} overwrites the value, because the member stays in its slot, and reading through it gives payload 2. Once key 8 is inserted, reading through the same iterator must be fatal. A second iterator, taken after that insertion, must become fatal to read when key 8 is taken out again, so insertion and removal are each checked separately.

For the fatal message I match only the sentence about the stale iterator, not the printed condition in front of it. The condition names internal fields of the table, and a test of the maps should not break when one of those is renamed. The existing death test quotes its condition, probably because that text is the whole message there. The dereference is cast to void so that its discarded result does not cause a compiler warning.

I split the coverage between the two maps instead of running every case on both. As I know the program, both cursors wrap the cursor of the same underlying HashTable, so doubling each case would mostly repeat the same code path. HashMap gets the cases where object lifetime matters, and HashMap2018 gets the insertion and iterator cases, where plain values keep the setup short. Everything uses existing public operations of the two maps, so the maps themselves need no change. The comment at the top, which lists what the tests check, has to mention starting positions, changes during a walk and the stale iterator, or it would no longer be complete.

@@ -19,8 +19,9 @@
 // Tests two keyed maps. HashMap holds reference-counted members that carry their own key, read
 // through a member pointer. HashMap2018 holds plain values, or key and value pairs through
 // HashMap2018Of. Both take a constant that is xor'ed with the process's hash seed and fixes the
-// walk order. The tests check what set, take, get and find return, the walk order, the memory of
-// an empty map, and the fatal check on a value stored under the wrong key.
+// walk order. The tests check what set, take, get and find return, the walk order, where
+// lowerBound and a cursor start in it, how a cursor goes on after the map changes, the memory of
+// an empty map, and the fatal checks on a value under the wrong key and on a stale iterator.
 constexpr U32 kConstant = 0x6B42'3388;
 
 class Member final : public Kiv::PtrInterface {
@@ -45,6 +46,20 @@
 static_assert(std::is_same_v<Members::Key, U32>);
 static_assert(std::is_same_v<Values::Key, U32>);
 
+// The keys 0 to count - 1 in the order in which both maps walk them: by ascending hashSingleAttr
+// under the process's seed xor'ed with kConstant, with ties broken by key.
+std::vector<U32> walkOrder(U32 count) {
+  U32 const seed = Kiv::HashHelper::hashSeed32() ^ kConstant;
+  std::vector<U32> keys;
+  for (U32 i = 0; i < count; ++i) keys.push_back(i);
+  std::sort(keys.begin(), keys.end(), [seed](U32 a, U32 b) {
+    U32 const hashA = Kiv::hashSingleAttr(seed, a);
+    U32 const hashB = Kiv::hashSingleAttr(seed, b);
+    return hashA != hashB ? hashA < hashB : a < b;
+  });
+  return keys;
+}
+
 TEST(HashMap, FindsMembersByTheKeyTheyCarry) {
   Members map;
   auto const member = make<Member>(7u);
@@ -68,30 +83,50 @@
   EXPECT_TRUE(map.empty());
 }
 
-// A member's place: hashSingleAttr under the process's seed xor'ed with the collection's constant,
-// then its key.
 TEST(HashMap, WalksBySeededHashAndKey) {
-  U32 const seed = Kiv::HashHelper::hashSeed32() ^ kConstant;
   Members members;
   Values values;
-  std::vector<U32> expected;
   for (U32 i = 0; i < 300; ++i) {
     members.set(make<Member>(i));
     values.set({i, 0});
-    expected.push_back(i);
   }
-  // Expected order: ascending seeded hash, with ties broken by key. Both maps share kConstant, so
-  // both must give this same order.
-  std::sort(expected.begin(), expected.end(), [seed](U32 a, U32 b) {
-    U32 const hashA = Kiv::hashSingleAttr(seed, a);
-    U32 const hashB = Kiv::hashSingleAttr(seed, b);
-    return hashA != hashB ? hashA < hashB : a < b;
-  });
+  // Both maps share kConstant, so both must give this same order.
+  std::vector<U32> const expected = walkOrder(300);
   std::vector<U32> membersOrder, valuesOrder;
   for (auto const& member : members) membersOrder.push_back(member->key());
   for (Value const& value : values) valuesOrder.push_back(value.key);
   EXPECT_EQ(membersOrder, expected);
   EXPECT_EQ(valuesOrder, expected);
+}
+
+TEST(HashMap, StartsAWalkAtAKeyOrItsSuccessor) {
+  Members map;
+  std::vector<U32> const order = walkOrder(40);
+  for (U32 const key : order) map.set(make<Member>(key));
+  EXPECT_EQ((*map.lowerBound(order[10]))->key(), order[10]);
+  EXPECT_EQ(Members::Cursor(map, order[10]).next()->key(), order[10]);
+  map.take(order[10]);
+  EXPECT_EQ((*map.lowerBound(order[10]))->key(), order[11]);
+  EXPECT_EQ(Members::Cursor(map, order[10]).next()->key(), order[11]);
+  // No member follows the last key of the order.
+  map.take(order.back());
+  EXPECT_EQ(map.lowerBound(order.back()), map.end());
+  EXPECT_EQ(Members::Cursor(map, order.back()).next(), nullptr);
+}
+
+TEST(HashMap, ACursorSurvivesTheRemovalOfItsMember) {
+  Members map;
+  std::vector<U32> const order = walkOrder(300);
+  for (U32 const key : order) map.set(make<Member>(key));
+  std::vector<U32> walked;
+  Members::Cursor cursor = map.cursor();
+  while (Member const* const member = cursor.next()) {
+    // The map holds the only reference, so take ends the member's life.
+    walked.push_back(member->key());
+    map.take(walked.back());
+  }
+  EXPECT_EQ(walked, order);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(HashMap2018, ReportsWhatAChangeWas) {
@@ -116,6 +151,21 @@
   EXPECT_EQ(map.find(7)->value, 1);
 }
 
+TEST(HashMap2018, ACursorGoesOnThroughInsertions) {
+  Values map;
+  std::vector<U32> const order = walkOrder(300);
+  map.set({order[100], 0});
+  Values::Cursor cursor = map.cursor();
+  Value const* const first = cursor.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key, order[100]);
+  // These land on both sides of the cursor and grow the table. Only those after it may follow.
+  for (U32 const key : order) map.set({key, 0});
+  std::vector<U32> walked;
+  while (Value const* const value = cursor.next()) walked.push_back(value->key);
+  EXPECT_EQ(walked, std::vector<U32>(order.begin() + 101, order.end()));
+}
+
 TEST(HashMap2018, IsEmptyWithoutMemory) {
   Values const map;
   EXPECT_EQ(map.heapBytes(), 0u);
@@ -129,4 +179,18 @@
   EXPECT_DEATH(map.set(8, {7, 1}), "^Failed\\(fwkKey\\(\\) == KeyFunktor\\(\\)\\( _value \\)\\) ");
 }
 
+TEST(HashMap2018DeathTest, AStaleIteratorIsFatal) {
+  Values map;
+  map.set({7, 1});
+  auto const beforeInsertion = map.begin();
+  // Overwriting a value leaves it in its slot, so the iterator stays valid.
+  map.set({7, 2});
+  EXPECT_EQ(beforeInsertion->payload, 2);
+  map.set({8, 1});
+  EXPECT_DEATH(static_cast<void>(*beforeInsertion), "Stale iterator of a hash table");
+  auto const beforeRemoval = map.begin();
+  map.take(8);
+  EXPECT_DEATH(static_cast<void>(*beforeRemoval), "Stale iterator of a hash table");
+}
+
 }  // namespace
